The tests for writerOf barely cover files that are reached through a link. A symbolic link is checked while its target is open for writing, but not before or after that. A link to a link, a link with a missing target, a second hard-linked name, and links to an empty file, a FIFO or a directory have no check. A wrong answer there would let a half-written picture through or hold back a finished one. Please pin these cases down, so that the answer demonstrably belongs to the file and not to the name that leads to it.

writerOf answers for the file that is opened under a name, and its result is one of None, Some and Unknown. The existing checks mostly give it the file's own path. The exception is the test for names in a folder, where link.jpg has to give Some and missing.jpg has to give Unknown. So following a link is tested in one state, the one where the target has a writer.

That single state is weak evidence. A link that gave Some in every situation would satisfy it. A picture reached through such a link would then count as unfinished for good, because isUnfinished treats Some as unfinished at any age. The opposite mistake would show a file that is only half written. Both become visible only when the same link is asked before, during and after a writer.

I therefore want a test that keeps one file and two links, where the second link points at the first. With no writer, both links must give None. While a FileInWriting holds a.jpg, both must give Some, and after its scope ends both must give None again. The reverse direction belongs there too: when the writer opens chained.jpg, the plain path a.jpg must give Some, since opening a link for writing opens its target.

Hard links are a different case, because no name is more real than the other. I create b.jpg with link and open a.jpg for writing, and b.jpg must give Some. Then I unlink a.jpg while the writer is still there. The old path must now give Unknown, like any missing name, but b.jpg must still give Some, because the descriptor holds the file and not the name. When the writer closes, b.jpg holds the four bytes "half", so it is not empty and must give None.

Empty files need care, because an empty file gives Some even when no descriptor is open. A symbolic link has a size of its own, namely the length of its target path, which is not zero. If the size were ever taken from the link, an empty target would look as if it had content, and the answer would be None instead of Some. writerOf probably examines the file it has opened, in which case this cannot happen, but nothing in the tests would notice if that changed.

The present test for empty files goes in one direction: the file is empty and gives Some, then it gets "x" and gives None. I continue from that point. The link to the one-byte file must give None. Then truncate cuts the file to zero bytes through the link, and both the path and the link must give Some. This also shows that a file which had content and lost it counts as empty again. Because truncate works on the existing file, the check does not depend on how the fixture rewrites one.

The remaining cases are those where the kernel's answer does not apply. A link to missing.jpg has to give Unknown just as missing.jpg itself does, since opening the link fails in the same way. The FIFO and the directory already give Unknown under their own paths, so links to them must give Unknown as well. The FIFO also guards against a hang: if a link to a pipe were opened in a blocking way, the test would wait there for the other end.

I considered a data table with one row per kind of link, as the test for isUnfinished has. It does not fit well, because the interesting part is the sequence of states: a writer appears, a name disappears, a writer goes away. A table would need a setup step for each row and would hide that order. Two short tests with scopes read better, and the link cases for missing, empty and strange files go next to the checks of the same files without a link.

No new helper or header is needed. addLink answers the path of the link it made, so the result can be passed straight to writerOf or FileInWriting. link, unlink and truncate come from unistd.h, which the fixture header already includes. I give each link a name of its own within its TestFolder, so nothing depends on what addLink does with a name that is already taken. The two system calls that prepare the hard-link case, and the truncation, are wrapped in QCOMPARE, so a failed setup is reported as such and not as a wrong answer from writerOf.

All expectations follow from the documented meaning of Writer and from the answers already required for direct paths, so writerOf should need no change. The comment at the top of the file names the kinds of cases covered, so it has to mention chains of links, links to a missing target and second names. I leave out relative link targets, because I would first have to check whether addLink stores the target exactly as given.

@@ -2,7 +2,8 @@
  * Tests writerOf, which reports for a path, relative to a directory descriptor or AT_FDCWD,
  * whether the file is open for writing. It also tests isUnfinished, which combines that answer
  * with timing into a decision. FileInWriting keeps a file open for writing while it exists, so
- * scopes mark when a writer is present. The cases cover nested writers, readers, symbolic links,
+ * scopes mark when a writer is present. The cases cover nested writers, readers, symbolic links and
+ * chains of them, links to a missing target, second names of one file made by hard links,
  * missing names, empty files, FIFOs and directories, and the 60-second window in which an Unknown
  * answer still counts as unfinished.
  */
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void writersAreSeen();
     void nameInAFolder();
+    void linksAnswerForTheirTarget();
+    void secondNameOfAFile();
     void lookingHindersNobody();
     void emptyFilesAreStillToBeWritten();
     void strangeFiles();
@@ -64,7 +67,51 @@
     QVERIFY(writerOf(opened, "link.jpg") == Writer::Some);
     // A missing name gives Unknown, not None.
     QVERIFY(writerOf(opened, "missing.jpg") == Writer::Unknown);
+    // A link whose target is missing gives Unknown as well.
+    folder.addLink("dangling.jpg", folder.pathOf("missing.jpg"));
+    QVERIFY(writerOf(opened, "dangling.jpg") == Writer::Unknown);
     close(opened);
+}
+
+void OpenForWritingTest::linksAnswerForTheirTarget()
+{
+    const TestFolder folder;
+    const auto path = folder.addFile("a.jpg");
+    const auto direct = folder.addLink("direct.jpg", path);
+    const auto chained = folder.addLink("chained.jpg", direct);
+    QVERIFY(writerOf(AT_FDCWD, direct.constData()) == Writer::None);
+    QVERIFY(writerOf(AT_FDCWD, chained.constData()) == Writer::None);
+    {
+        const FileInWriting file(path);
+        QVERIFY(writerOf(AT_FDCWD, direct.constData()) == Writer::Some);
+        QVERIFY(writerOf(AT_FDCWD, chained.constData()) == Writer::Some);
+    }
+    QVERIFY(writerOf(AT_FDCWD, direct.constData()) == Writer::None);
+    QVERIFY(writerOf(AT_FDCWD, chained.constData()) == Writer::None);
+    {
+        // Whoever opens a link for writing writes its target.
+        const FileInWriting file(chained);
+        QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::Some);
+    }
+    QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::None);
+}
+
+void OpenForWritingTest::secondNameOfAFile()
+{
+    const TestFolder folder;
+    const auto path = folder.addFile("a.jpg");
+    const auto second = folder.pathOf("b.jpg");
+    QCOMPARE(link(path.constData(), second.constData()), 0);
+    QVERIFY(writerOf(AT_FDCWD, second.constData()) == Writer::None);
+    {
+        const FileInWriting file(path);
+        QVERIFY(writerOf(AT_FDCWD, second.constData()) == Writer::Some);
+        // The writer holds the file, not the name, so it is still seen when its own name is gone.
+        QCOMPARE(unlink(path.constData()), 0);
+        QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::Unknown);
+        QVERIFY(writerOf(AT_FDCWD, second.constData()) == Writer::Some);
+    }
+    QVERIFY(writerOf(AT_FDCWD, second.constData()) == Writer::None);
 }
 
 void OpenForWritingTest::lookingHindersNobody()
@@ -88,6 +135,13 @@
     QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::Some);
     folder.addFile("a.jpg", "x");
     QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::None);
+    // The size that counts is that of a link's target, not of the link, and a file that is cut down
+    // to nothing counts as empty again.
+    const auto linked = folder.addLink("link.jpg", path);
+    QVERIFY(writerOf(AT_FDCWD, linked.constData()) == Writer::None);
+    QCOMPARE(truncate(linked.constData(), 0), 0);
+    QVERIFY(writerOf(AT_FDCWD, path.constData()) == Writer::Some);
+    QVERIFY(writerOf(AT_FDCWD, linked.constData()) == Writer::Some);
 }
 
 void OpenForWritingTest::strangeFiles()
@@ -97,6 +151,11 @@
     // A FIFO and a directory both give Unknown.
     QVERIFY(writerOf(AT_FDCWD, folder.pathOf("pipe.jpg").constData()) == Writer::Unknown);
     QVERIFY(writerOf(AT_FDCWD, folder.path().constData()) == Writer::Unknown);
+    // Links to them give the same answer.
+    const auto toPipe = folder.addLink("toPipe.jpg", folder.pathOf("pipe.jpg"));
+    const auto toFolder = folder.addLink("toFolder.jpg", folder.path());
+    QVERIFY(writerOf(AT_FDCWD, toPipe.constData()) == Writer::Unknown);
+    QVERIFY(writerOf(AT_FDCWD, toFolder.constData()) == Writer::Unknown);
 }
 
 void OpenForWritingTest::unfinished_data()
